The /metrics tests compare contention values with the query command only on the demo snapshot. They do not check what a view that ended in failure exports, although the header promises that its contention series are left out, so that a failure never reads as no contention. Names that need escaping inside a series and the server's own counts have no direct check either. Please cover these cases. The test that replaces a snapshot under a running server should also hold every scrape to what query says about the file there at that moment, so that stale or misleading values cannot pass.

The comparison with query sits inline in the test that scrapes the demo. It builds the expected series from `demoDb`, requires each of them in the scrape, and allows any further contention series only with the value 0. That is a strong check, because it catches both a missing value and an invented one. Its weakness is that it is tied to one snapshot, the demo.

The place that most needs the same check is the `scrape` lambda in the test about the kept reading. Today it parses the body, expects `problem` to be empty and returns the map. It looks at no contention value, so a server that kept part of an old reading could still give it a well-formed exposition. Reuse of a reading is exactly where stale values would come from, so a check of the format alone is too little there.

I therefore move the comparison into a function that takes the scraped map and the path of a snapshot, and I call it from both tests. Copying the two loops into the second test would also work, but the two copies could drift apart. The five prefixes that mark a contention series go into `isContention`, unchanged, so the demo test accepts and rejects the same series as before.

Calling the comparison from within `scrape` is better than calling it once at the end. Each scrape is then held to the file that is at `db` at that moment, whether the server read it afresh or answered from what it kept. The extra query commands are separate processes that do not go through the server, so they do not count as requests or cache hits. They open the snapshot read-only, which should leave its size and modification time alone.

A comparison against an empty expectation proves little, since the first loop would then run zero times. The new function therefore also expects the query to report something. For the demo this must hold if its contention checks are to mean anything, and for the file that replaces it the test generates one resource on purpose.

As an example, suppose a scrape carries `mentrenq_waiting_tasks` with the value 3 for an Enqplex and System for which query on the current file has no waiter. Under the present `scrape` the map is returned and nothing fails, because the text is well formed. With the comparison in place, the series is a contention series, it is absent from the expected ones, and its value is not 0, so the test fails and names the series.

The second gap is the failing view. The comment on `metricsText` says that while the view fails, the contention series are left out rather than given as 0, and that `mentrenq_up` tells of it. The existing test without a reading passes a null pointer, so there are no resources that could leak into the text. A reading that holds resources and still carries a failure status is the harder case, and a dashboard would be misled by it.

I build that reading by hand instead of provoking a failure through a server. `Reading` is a plain struct with public members, so a test can fill it directly and change just the status, the reason and the status text. Provoking a real abandoned view would need a special snapshot or a storage setting, and the test would then depend on the view module too. `Reading` contains a `std::once_flag` and so cannot be copied or moved, which is why `fillReading` takes a reference and does not return a value.

The hand-filled reading has to be consistent, because I do not want the test to depend on whether a count comes from `resources` or from `reportRows`. `addResource` therefore writes both: the resource with its owners and waiters, and a matching report row with blank-padded names. PLEXA gets two contended resources. PLEXB is configured with one System and has no contention, so that the export of zeros is pinned as well.

The numbers follow from that. The first resource has an owner on SYSA and waiters on SYSB for 40 seconds and on SYSA for 15 seconds; the second has an owner on SYSB and a waiter on SYSB for 7 seconds. For PLEXA this gives 2 contended resources, a longest wait of 40, 1 waiter on SYSA and 2 on SYSB. Its rows are 2 of the report plus 3 and 2 of the tasks, which is 7. With the status set to 71, the same reading must give `mentrenq_up` 0 and `mentrenq_view_status` 71, and four of the series just listed must be absent.

I do not assert in the failure test that `mentrenq_rows` is absent. It counts rows handed over and is not a measure of contention in the same sense, and the header does not name the series it means. Whether a failed view should still export it has to be checked separately. Without a reading there is no Enqplex to label, so there I can require that no series with any of the five prefixes appears.

For labels, the present cases call `labelValue` on its own. They cover the three escapes, valid UTF-8 and a stray Latin-1 byte. I add a sequence that is cut short: a lone `\xc3` after an X is not valid UTF-8, so by the documented rule it becomes `\xc3\x83`. I also add a value that needs escaping and conversion together. A further test puts a quote and a backslash into configured names and looks for the escaped series in the raw text, so it shows that the exposition really uses the escaping and does not depend on how `parseMetrics` treats an escaped quote.

The server's counts can be tested without any server. I set 5 reads, 12 cache hits, and requests for two endpoints with different status codes, and pass a null reading. The names of the two totals are known from the existing assertions. For the request counter I match only the quoted endpoint and the quoted status code, because the header fixes these two values but not the names of their labels. Asking for the crossed pair, `metrics` with 503, must give 0, which shows that the two labels are not mixed up.

Only the tests change, and no check becomes weaker. The demo test keeps its assertions about PRDE and MIMPLEX directly after the shared comparison. `<algorithm>` becomes an explicit include for the padding of the row fields, and `<vector>` for the task lists. The cost is a few more query processes for each scrape in the snapshot test, which is small next to starting a server.

@@ -1,9 +1,12 @@
 // /metrics against the view's own answers on the same snapshot, its format,
-// and the reading kept for an unchanged snapshot.
+// the reading kept for an unchanged snapshot, and the text made from a reading
+// filled by hand: its counts, its labels and what a failed view leaves out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "serve/metrics.h"
 #include "serve_fixture.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using nlohmann::json;
+// "name{labels}" -> value, as parseMetrics gives them.
+using Metrics = std::map<std::string, double>;
 
 class MetricsTest : public ServeTest {};
 
@@ -59,6 +64,29 @@
     return e;
 }
 
+// Whether a series speaks of contention: these five prefixes mark such series.
+bool isContention(const std::string& series) {
+    for (const char* prefix : {"mentrenq_contended", "mentrenq_waiting", "mentrenq_owning", "mentrenq_longest",
+                               "mentrenq_rows"})
+        if (series.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Holds the contention series of a scrape to what query says of the snapshot `db`.
+void expectContentionOfQuery(const Metrics& metrics, const std::string& db) {
+    const Expected expected = expectedFromQuery(db);
+    EXPECT_FALSE(expected.series.empty()) << "query reports no contention in " << db;
+    for (const auto& [series, value] : expected.series)
+        EXPECT_EQ(metrics.count(series) ? metrics.at(series) : -1, value) << series;
+    // Every contention series is one query gave, or one the configuration
+    // knows and query found nothing for (exported as 0).
+    for (const auto& [series, value] : metrics) {
+        if (isContention(series) && !expected.series.count(series)) {
+            EXPECT_EQ(value, 0) << series;
+        }
+    }
+}
+
 TEST_F(MetricsTest, ValuesAreThoseOfQueryOnTheSameSnapshotAndConfiguredSeriesAreZero) {
     ServerProcess server({"--db", demoDb});
     ASSERT_NE(server.port(), 0) << server.log();
@@ -76,21 +104,7 @@
     // time has to match.
     EXPECT_EQ(static_cast<long long>(metrics.at("mentrenq_snapshot_timestamp_seconds")),
               static_cast<long long>(st.st_mtim.tv_sec));
-    const Expected expected = expectedFromQuery(demoDb);
-    for (const auto& [series, value] : expected.series)
-        EXPECT_EQ(metrics.count(series) ? metrics.at(series) : -1, value) << series;
-    // Every contention series is one query gave, or one the configuration
-    // knows and query found nothing for (exported as 0).
-    for (const auto& [series, value] : metrics) {
-        // rfind with position 0 is a prefix test: these five prefixes mark the contention series.
-        const bool contention = series.rfind("mentrenq_contended", 0) == 0 || series.rfind("mentrenq_waiting", 0) == 0 ||
-                                series.rfind("mentrenq_owning", 0) == 0 || series.rfind("mentrenq_longest", 0) == 0 ||
-                                series.rfind("mentrenq_rows", 0) == 0;
-        if (contention && !expected.series.count(series)) {
-            // Extra contention series are allowed only when their value is 0.
-            EXPECT_EQ(value, 0) << series;
-        }
-    }
+    expectContentionOfQuery(metrics, demoDb);
     // PRDE is in the configuration and has no task in contention.
     EXPECT_EQ(metrics.at("mentrenq_waiting_tasks{enqplex=\"PRODENQ\",system=\"PRDE\"}"), 0);
     EXPECT_EQ(metrics.at("mentrenq_owning_tasks{enqplex=\"PRODENQ\",system=\"PRDE\"}"), 0);
@@ -131,6 +145,9 @@
         std::string problem;
         auto m = parseMetrics(get(server.port(), "/metrics").body, problem);
         EXPECT_EQ(problem, "");
+        // Read afresh or kept, the values are those of the file there at that moment, before and
+        // after it is replaced.
+        expectContentionOfQuery(m, db);
         return m;
     };
     auto first = scrape();
@@ -168,6 +185,122 @@
     EXPECT_EQ(serve::labelValue("caf\xc3\xa9"), "caf\xc3\xa9");
     // A byte that is not UTF-8 stands for its Latin-1 character.
     EXPECT_EQ(serve::labelValue("X\xe9Y"), "X\xc3\xa9Y");
+    // So does the lead byte of a sequence that is cut short.
+    EXPECT_EQ(serve::labelValue("X\xc3"), "X\xc3\x83");
+    // Escaping and conversion in one value.
+    EXPECT_EQ(serve::labelValue("\"\xe9\\"), "\\\"\xc3\xa9\\\\");
+}
+
+// An owner when it waits 0 seconds, else a waiter.
+serve::ServedTask servedTask(const std::string& system, int32_t waittime) {
+    serve::ServedTask task;
+    task.job = "JOB1";
+    task.sysname = system;
+    task.trueOwner = waittime == 0;
+    task.waittime = waittime;
+    return task;
+}
+
+// Adds a contended resource of PLEXA, with its row of the report; waiters longest wait first.
+void addResource(serve::Reading& reading, const std::string& minor, const std::vector<serve::ServedTask>& owners,
+                 const std::vector<serve::ServedTask>& waiters) {
+    serve::ServedResource resource;
+    resource.enqplex = "PLEXA";
+    resource.major = "SYSDSN";
+    resource.minor = minor;
+    resource.owners = owners;
+    resource.waiters = waiters;
+    resource.taskRows = owners.size() + waiters.size();
+    zrx::MentrenqRow row{};
+    std::string("SYSDSN  ").copy(row.majorname, sizeof row.majorname);
+    std::fill(std::begin(row.minorname), std::end(row.minorname), ' ');
+    minor.copy(row.minorname, sizeof row.minorname);
+    std::string("PLEXA   ").copy(row.enqplex, sizeof row.enqplex);
+    row.owntaskct = resource.owntaskct = static_cast<int32_t>(owners.size());
+    row.waittaskct = resource.waittaskct = static_cast<int32_t>(waiters.size());
+    row.maxwaittm = resource.maxwaittm = waiters.front().waittime;
+    reading.resources.push_back(resource);
+    reading.reportRows.push_back(row);
+}
+
+// Two contended resources in PLEXA; PLEXB is configured and has no contention.
+void fillReading(serve::Reading& reading) {
+    reading.status = zrx::entry::noMoreRows;
+    reading.statusText = "status 62: end of data";
+    reading.configuration.enqplexes.push_back({"PLEXA", {{"SYSA", "HUB1", "ACTIVE"}, {"SYSB", "HUB1", "ACTIVE"}}});
+    reading.configuration.enqplexes.push_back({"PLEXB", {{"SYSC", "HUB2", "ACTIVE"}}});
+    addResource(reading, "PROD.ONE", {servedTask("SYSA", 0)}, {servedTask("SYSB", 40), servedTask("SYSA", 15)});
+    addResource(reading, "PROD.TWO", {servedTask("SYSB", 0)}, {servedTask("SYSB", 7)});
+}
+
+TEST(MetricsOfAReading, CountPerEnqplexAndSystem) {
+    serve::Reading reading;
+    fillReading(reading);
+    std::string problem;
+    const auto metrics = parseMetrics(serve::metricsText(&reading, {}), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(metrics.at("mentrenq_up"), 1);
+    EXPECT_EQ(metrics.at("mentrenq_contended_resources{enqplex=\"PLEXA\"}"), 2);
+    EXPECT_EQ(metrics.at("mentrenq_longest_wait_seconds{enqplex=\"PLEXA\"}"), 40);
+    // Two rows of the report, then three and two of the resources' tasks.
+    EXPECT_EQ(metrics.at("mentrenq_rows{enqplex=\"PLEXA\"}"), 7);
+    EXPECT_EQ(metrics.at("mentrenq_waiting_tasks{enqplex=\"PLEXA\",system=\"SYSA\"}"), 1);
+    EXPECT_EQ(metrics.at("mentrenq_waiting_tasks{enqplex=\"PLEXA\",system=\"SYSB\"}"), 2);
+    EXPECT_EQ(metrics.at("mentrenq_owning_tasks{enqplex=\"PLEXA\",system=\"SYSA\"}"), 1);
+    EXPECT_EQ(metrics.at("mentrenq_contended_resources{enqplex=\"PLEXB\"}"), 0);
+    EXPECT_EQ(metrics.at("mentrenq_waiting_tasks{enqplex=\"PLEXB\",system=\"SYSC\"}"), 0);
+}
+
+TEST(MetricsOfAReading, LeaveContentionOutWhenTheViewFailed) {
+    serve::Reading reading;
+    fillReading(reading);
+    reading.status = zrx::entry::viewAbandoned;
+    reading.abandon = zrx::Abandon::LoopControl;
+    reading.statusText = "status 71: view abandoned";
+    std::string problem;
+    const auto metrics = parseMetrics(serve::metricsText(&reading, {}), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(metrics.at("mentrenq_up"), 0);
+    EXPECT_EQ(metrics.at("mentrenq_view_status"), 71);
+    // Neither the resources already read nor a 0 that would read as "no contention".
+    for (const char* series : {"mentrenq_contended_resources{enqplex=\"PLEXA\"}",
+                               "mentrenq_longest_wait_seconds{enqplex=\"PLEXA\"}",
+                               "mentrenq_waiting_tasks{enqplex=\"PLEXA\",system=\"SYSB\"}",
+                               "mentrenq_owning_tasks{enqplex=\"PLEXA\",system=\"SYSA\"}"})
+        EXPECT_EQ(metrics.count(series), 0u) << series;
+}
+
+TEST(MetricsOfAReading, EscapeTheNamesInTheirLabels) {
+    serve::Reading reading;
+    reading.status = zrx::entry::noMoreRows;
+    reading.configuration.enqplexes.push_back({"Q\"P", {{"S\\1", "HUB1", "ACTIVE"}}});
+    const std::string text = serve::metricsText(&reading, {});
+    EXPECT_NE(text.find("mentrenq_waiting_tasks{enqplex=\"Q\\\"P\",system=\"S\\\\1\"}"), std::string::npos) << text;
+}
+
+TEST(ServerCountsInMetrics, AreExportedAsCounted) {
+    serve::ServerCounts counts;
+    counts.snapshotReads = 5;
+    counts.cacheHits = 12;
+    counts.requests[{"metrics", 200}] = 3;
+    counts.requests[{"contention", 503}] = 2;
+    std::string problem;
+    const auto metrics = parseMetrics(serve::metricsText(nullptr, counts), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(metrics.at("mentrenq_snapshot_reads_total"), 5);
+    EXPECT_EQ(metrics.at("mentrenq_cache_hits_total"), 12);
+    // The sum of the series that carry both label values.
+    auto answered = [&](const std::string& endpoint, const std::string& status) {
+        double sum = 0;
+        for (const auto& [series, value] : metrics)
+            if (series.find("\"" + endpoint + "\"") != std::string::npos &&
+                series.find("\"" + status + "\"") != std::string::npos)
+                sum += value;
+        return sum;
+    };
+    EXPECT_EQ(answered("metrics", "200"), 3);
+    EXPECT_EQ(answered("contention", "503"), 2);
+    EXPECT_EQ(answered("metrics", "503"), 0);
 }
 
 TEST(MetricsWithoutAReading, SayTheViewIsNotUpAndNothingElseOfIt) {
@@ -179,6 +312,8 @@
     EXPECT_EQ(metrics.at("mentrenq_view_status"), 0);
     // The view's duration series is left out entirely, not exported as 0.
     EXPECT_EQ(metrics.count("mentrenq_view_duration_seconds"), 0u);
+    // So is every contention series.
+    for (const auto& [series, value] : metrics) EXPECT_FALSE(isContention(series)) << series << " " << value;
 }
 
 } // namespace
